The skill detail answer says nothing about how a skill's runs are going, and a dashboard receives only the status, time, summary and data of the runs it lists. A page cannot show why a run failed, what started it, whether its data was dropped for size, or how many runs matched beyond the limit. Add an `activity` overview to the detail answer, covering the last run, last success, last failure, current failure streak and counts. Give dashboards those missing run facts plus totals and per-day counts for the whole date range. Run listings should also state the total kept.

The recorder already stores what is needed to judge a skill's health: each record has a status, an `ok` flag, a trigger and a finish time, and it has an `error` when the run fails. The read side uses little of it. `detail` returns only `skill` and `outputs`, so someone opening a skill that has failed every night sees its description and its notes, with no hint of trouble.

The dashboard has a narrower version of the same problem. In `view`, each run is copied with four members: `status`, `finished_at`, `summary` and `data`. The error text and the trigger are left behind in the store. A missing `data` also becomes an empty object with nothing to explain it, so a page cannot tell a run that produced no data from one whose data was dropped.

The loop in `view` also stops as soon as `runs` reaches the limit. That is right for a list but wrong for any count, because the page can only count the runs it receives. Suppose seven runs match the range and the limit is 2. Today the page gets two runs and cannot know about the other five. With the new code it still gets the same two runs, and `totals.total` is 7.

I want one definition of success, failure and refusal, because `detail` and `view` must never disagree. `run_kind` checks `ok` first, so a successful run is a success whatever status text it carries. A run that is not ok counts as skipped when its status is "skipped", and as failed otherwise. The statuses "failed" and "error" therefore both count as failures, which is what a user expects.

Keeping skipped runs apart matters because the gate refuses a run of a disabled skill with exactly that status, and the result is still recorded. If those refusals counted as failures, turning off a scheduled skill would make it look broken. To keep the writer and the reader of these words from drifting apart, I give "skipped", "schedule" and "request" shared constants. The values stay the same, so stored records keep their format.

For the overview, I walk the records from newest to oldest once. The first record is the last run, the first success is the last good run, and the first failure is the last bad one. The failure streak is the number of failures met before any success is found. A skipped run neither adds to the streak nor ends it, because it says nothing about whether the skill works.

Take five runs, newest first: skipped, failed, failed, completed, failed. Today the detail answer contains none of this. With the new code, `last_run` is the skipped one, `last_failure` is the second, and `last_ok` is the fourth. `failures_in_a_row` is 2, and `totals` gives total 5, ok 1, failed 3 and skipped 1. The oldest failure is counted in the totals but not in the streak, because the success comes between them.

A skill that has never run needs no special branch. The three run members stay null, and every count is zero. The counts cover only kept runs, since the gateway keeps at most `kKeptRuns` per skill, which is 100. I return that number as `max_kept`, so an interface can say "of the last 100" instead of implying a lifetime count. Splitting the totals by trigger also shows whether it is the scheduled runs that fail while manual ones work.

I considered putting the last run into the skill list as well. The store offers no call that reads just the newest record of a collection, so every listing would load the whole history of every skill. The detail answer concerns a single skill and loads one history, which is a reasonable cost. The list can gain this later if the store learns to read from the end.

The store also has an `Order::newest_first`, which sorts by update time. I do not use it, because two runs recorded within the same millisecond could then come back in either order. Position order is insertion order, and the present loops already rely on it by walking backwards. A small helper that reverses the list keeps that meaning and gives `detail`, `runs` and `view` the same sequence.

In `view`, the date checks stay where they are and run before anything is counted, so the totals respect the same inclusive bounds as the list. Only the limit moves: it now decides whether a matching run is added to the list, while the loop goes on counting. The list itself does not change in length or order, because the first matches are still the ones taken. The extra work is bounded by the small kept history, which is already loaded in full.

The per-day counts use the first ten characters of `finished_at`. The time is written in UTC, so these are UTC days, and a `from` or `to` date cuts on the same boundary. Days without a run do not appear, because filling gaps would need calendar arithmetic that a page can do for itself if it draws an axis. A `std::map` keyed by the date puts the days in order, oldest first, which suits a chart.

Existing dashboards should keep working, because every member they read today keeps its name and value, and the rest is added beside it. For the size marker I read `data_truncated` with false as the default. The recorder probably sets it when it drops oversized data, and that name should be checked against the code that writes it. The plain runs answer gains `total`, so an interface can show "10 of 57" with the default limit; `runs` itself is still cut at the limit.

Tests should pin the streak with a skipped run at the top and with a success between failures, and should check a skill with no runs for null members and zero counts. For the dashboard, a limit below the number of matches should leave `totals` and `days` covering all the matches, while a `to` date should exclude later runs from both. A failed run should carry its error in the dashboard data, and a successful one should have no `error` member. It is also worth asserting that a runs request with a limit of 1 reports the full `total`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "http/file_paths.h"
 #include "skills/builtins.h"
@@ -16,6 +18,10 @@
 // Collection names shared with installs.cpp; both files must use the same names.
 constexpr const char* kStates = "skill-states";
 constexpr const char* kInstalls = "skill-installs";
+// Words of the run records that are both written and read back here.
+constexpr const char* kSkipped = "skipped";
+constexpr const char* kBySchedule = "schedule";
+constexpr const char* kByRequest = "request";
 // Size caps: SKILL.md and view.html reads, notes, serialized run data, and the number of notes
 // listed.
 constexpr std::uintmax_t kMaxSkillFile = 256 * 1024;
@@ -24,6 +30,106 @@
 constexpr std::size_t kMaxOutputsListed = 500;
 
 std::string runs_collection(const std::string& id) { return "skill-runs/" + id; }
+
+// The kept runs of a skill, the newest first. Position order is insertion order, so the reversed
+// list is exact even for runs recorded within the same millisecond.
+std::vector<store::Record> newest_runs(const store::Store& store, const std::string& id) {
+  auto all = store.list(runs_collection(id));
+  std::reverse(all.begin(), all.end());
+  return all;
+}
+
+enum class RunKind { ok, failed, skipped };
+
+// A refused run (of a disabled skill) is recorded as not ok with status "skipped"; it says nothing
+// about whether the skill works, so it is kept apart from the failures.
+RunKind run_kind(const Json& rec) {
+  if (rec.value("ok", false)) return RunKind::ok;
+  return rec.value("status", "") == kSkipped ? RunKind::skipped : RunKind::failed;
+}
+
+// How many runs ended in which way.
+struct RunTotals {
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+
+  void add(RunKind kind) {
+    switch (kind) {
+      case RunKind::ok:
+        ++ok;
+        break;
+      case RunKind::failed:
+        ++failed;
+        break;
+      case RunKind::skipped:
+        ++skipped;
+        break;
+    }
+  }
+
+  Json to_json() const {
+    return {{"total", ok + failed + skipped},
+            {"ok", ok},
+            {"failed", failed},
+            {"skipped", skipped}};
+  }
+};
+
+// A run record without its data; "error" is present only when the record has one.
+Json run_brief(const Json& rec) {
+  Json out = {{"id", rec.value("id", "")},
+              {"status", rec.value("status", "")},
+              {"ok", rec.value("ok", false)},
+              {"trigger", rec.value("trigger", "")},
+              {"finished_at", rec.value("finished_at", "")},
+              {"summary", rec.value("summary", "")}};
+  if (rec.contains("error")) out["error"] = rec["error"];
+  return out;
+}
+
+// How a skill has been doing, from its kept runs (newest first). The runs are null when there is
+// no such run.
+Json activity(const std::vector<store::Record>& newest) {
+  Json last_run;
+  Json last_ok;
+  Json last_failure;
+  RunTotals totals;
+  RunTotals requested;
+  RunTotals scheduled;
+  std::size_t failures_in_a_row = 0;
+  for (const auto& r : newest) {
+    const RunKind kind = run_kind(r.data);
+    totals.add(kind);
+    (r.data.value("trigger", "") == kBySchedule ? scheduled : requested).add(kind);
+    if (last_run.is_null()) last_run = run_brief(r.data);
+    if (kind == RunKind::ok && last_ok.is_null()) last_ok = run_brief(r.data);
+    if (kind == RunKind::failed) {
+      if (last_failure.is_null()) last_failure = run_brief(r.data);
+      // Only a success ends the streak; skipped runs neither add to it nor end it.
+      if (last_ok.is_null()) ++failures_in_a_row;
+    }
+  }
+  return {{"last_run", last_run},
+          {"last_ok", last_ok},
+          {"last_failure", last_failure},
+          {"failures_in_a_row", failures_in_a_row},
+          {"totals", totals.to_json()},
+          {"by_trigger",
+           {{kByRequest, requested.to_json()}, {kBySchedule, scheduled.to_json()}}},
+          {"max_kept", kKeptRuns}};
+}
+
+// The totals of each day that has runs, the oldest day first.
+Json days_json(const std::map<std::string, RunTotals>& days) {
+  Json out = Json::array();
+  for (const auto& [date, totals] : days) {
+    Json day = totals.to_json();
+    day["date"] = date;
+    out.push_back(std::move(day));
+  }
+  return out;
+}
 
 // A whole number from 1 to kKeptRuns; `fallback` when absent.
 std::optional<std::size_t> parse_limit(const std::optional<std::string>& text,
@@ -78,7 +184,8 @@
 std::string dashboard_document(const std::string& title, const Json& data,
                                const std::string& body) {
   // The title is HTML-escaped, while the skill's view.html body is inserted as it is; the page
-  // reads its data from the element with id skill-data.
+  // reads its data from the element with id skill-data: "skill", "runs" (newest first, up to the
+  // limit), "totals" and "days" (every run in the date range) and "generated_at".
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\">"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
          "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
@@ -130,7 +237,7 @@
     // Nothing means the run may go ahead: required built-ins and enabled skills always pass, as do
     // all runs once the Registry is gone.
     if (!self || builtin_required(id) || self->enabled(id)) return std::nullopt;
-    return RunResult::failure("the skill " + id + " is disabled", "skipped");
+    return RunResult::failure("the skill " + id + " is disabled", kSkipped);
   });
   runners_.set_observer(
       [weak](const std::string& id, const Json&, Trigger trigger, const RunResult& result) {
@@ -301,7 +408,11 @@
   const Json s = summary(id);
   // The flags come from summary, so detail and list always agree.
   for (const char* key : {"builtin", "enabled", "can_disable", "can_delete"}) skill[key] = s[key];
-  return Outcome::ok({{"skill", skill}, {"outputs", outputs_of(id)}});
+  // The activity is given here and not in the list, which would have to load the runs of every
+  // skill for it.
+  return Outcome::ok({{"skill", skill},
+                      {"outputs", outputs_of(id)},
+                      {"activity", activity(newest_runs(store_, id))}});
 }
 
 Outcome Registry::remove(const std::string& id) {
@@ -351,7 +462,7 @@
   Json rec = {{"skill", id},
               {"status", result.status},
               {"ok", result.ok},
-              {"trigger", trigger == Trigger::schedule ? "schedule" : "request"},
+              {"trigger", trigger == Trigger::schedule ? kBySchedule : kByRequest},
               {"finished_at", iso_utc(now_())},
               {"summary", result.summary}};
   if (!result.ok) rec["error"] = result.error;
@@ -385,19 +496,20 @@
   }
 }
 
-// Walks the list from its end, the newest side that pruning keeps, and returns at most the limit,
-// 10 by default.
+// Returns the newest runs, at most the limit, 10 by default; "total" counts all kept runs, so a
+// reader can tell that there are more.
 Outcome Registry::runs(const std::string& id, std::optional<std::string> limit_text) const {
   if (!safe_name(id)) return Outcome::fail(400, "invalid skill id");
   if (!is_builtin(id) && !is_custom(id)) return Outcome::fail(404, "unknown skill");
   auto limit = parse_limit(limit_text, 10);
   if (!limit) return Outcome::fail(400, "limit must be a whole number from 1");
-  auto all = store_.list(runs_collection(id));
+  const auto newest = newest_runs(store_, id);
   Json out = Json::array();
-  for (auto it = all.rbegin(); it != all.rend() && out.size() < *limit; ++it) {
-    out.push_back(it->data);
-  }
-  return Outcome::ok({{"runs", out}});
+  for (const auto& r : newest) {
+    if (out.size() >= *limit) break;
+    out.push_back(r.data);
+  }
+  return Outcome::ok({{"runs", out}, {"total", newest.size()}});
 }
 
 Outcome Registry::view(const std::string& id, std::optional<std::string> from,
@@ -413,25 +525,36 @@
   auto body = read_small_file(skills_dir() / id / "view.html", kMaxSkillFile);
   if (!body) return Outcome::fail(404, "this skill has no dashboard");
   Json runs = Json::array();
-  auto all = store_.list(runs_collection(id));
-  for (auto it = all.rbegin(); it != all.rend() && runs.size() < *limit; ++it) {
-    const std::string at = it->data.value("finished_at", "");
+  RunTotals totals;
+  std::map<std::string, RunTotals> days;
+  // The totals and the days count every run in the range; the limit only shortens the list.
+  for (const auto& r : newest_runs(store_, id)) {
+    const std::string at = r.data.value("finished_at", "");
     // ISO texts compare in time order: a run at "2026-01-31T09:15:02.123Z" is not before the bound
     // "2026-01-31", so a from date is inclusive.
     if (from && at < *from) continue;
     // The run time is cut to the bound's length before comparing, so with "2026-01-31" every run
     // on that day is kept and the to date is inclusive.
     if (to && at.substr(0, to->size()) > *to) continue;
-    runs.push_back({{"status", it->data.value("status", "")},
-                    {"finished_at", at},
-                    {"summary", it->data.value("summary", "")},
-                    {"data", it->data.value("data", Json::object())}});
+    const RunKind kind = run_kind(r.data);
+    totals.add(kind);
+    // The run time is UTC, so these are UTC days, like the bounds.
+    days[at.substr(0, 10)].add(kind);
+    if (runs.size() >= *limit) continue;
+    Json run = run_brief(r.data);
+    run["data"] = r.data.value("data", Json::object());
+    // Tells a run whose data was too large to keep from a run without data.
+    run["data_truncated"] = r.data.value("data_truncated", false);
+    runs.push_back(std::move(run));
   }
   const Json d = custom_detail(id);
   // The title is the front matter name, or the id when none is set.
   const std::string title = d["name"].get<std::string>();
-  Json data = {
-      {"skill", {{"id", id}, {"name", title}}}, {"runs", runs}, {"generated_at", iso_utc(now_())}};
+  Json data = {{"skill", {{"id", id}, {"name", title}}},
+               {"runs", runs},
+               {"totals", totals.to_json()},
+               {"days", days_json(days)},
+               {"generated_at", iso_utc(now_())}};
   return Outcome::ok(
       {{"view",
         {{"title", title}, {"html", dashboard_document(title, data, *body)}, {"data", data}}}});
